When a cylinder with stiffening rings has no external pressure, there is no ring check to report, yet the screen listing writes ring verdicts and inertias, or says the ring check is meaningless because the shell failed. Both mislead the reader. The ring sections should instead state that the rings were not checked because there is no external pressure. Listings under external pressure must read as before.

ShowResultOnScreenB chooses the content of the ring sections from two values, passed and rings. If passed is true, ringLines writes the section verdict, the two inertias and the inertia verdict. If passed is false, a note says that the shell failed and the ring check is meaningless. Neither branch looks at DesignPressure, which is negative for external pressure and zero when only extra loads act. At zero pressure the ring check has probably not run, so the listing has no ring result to show.

Take DesignPressure = 0, RingSetting = 1 and ExternalCheckPassed = 1, with the ring's flags and required inertia still at zero. The present lines write the small-ring heading, then 不合格 for the section, because the two flags do not sum to 2. They go on to a required inertia of 0 and another 不合格, because InertiaPassed is not 1. A ring that nobody checked is therefore reported as failing twice. If ExternalCheckPassed is 0 in such a run, the note blames the shell, which is not why the ring check is missing. With the new lines both runs give the same heading followed by "$ 无外压，未进行小加强圈校核".

I test DesignPressure >= 0 before I look at passed, because without external pressure the missing pressure is the reason whatever the shell verdict says. The alternative is to test RoundedEffectiveThickness, which the ring check probably leaves above 0. That would show whether a check has run, but not why it is missing, and the listing has to give the reason. The pressure test also leaves each run with a negative pressure on the same two outcomes as today. I still want to confirm that no path runs the ring check at zero pressure, because its figures would now be hidden.

The four conditional blocks repeat the same headings, and a third outcome would make them six. I put the heading and the three outcomes into one local lambda that takes the ring's Chinese name and its data, and call it for rings >= 1 and rings >= 2. The small ring still comes first, and the heading and failure texts come out the same once the name is inserted. For example, DesignPressure = -0.1, RingSetting = 2 and ExternalCheckPassed = 0 gives both headings with the same shell-failed notes before and after. The comment above the method says that the ring check must have run before, so it needs the zero-pressure exception.

A test should list a cylinder at zero pressure with RingSetting 2 and expect both headings, each with the new note, and no 惯性矩校核结论 line. It should do so with ExternalCheckPassed at 1 and at 0, since the order of the conditions matters. Two more cases at negative pressure, one passing and one failing, should pin the existing texts. The combined-load section that follows does not depend on this choice and needs no change.

@@ -60,7 +60,8 @@
 // Builds the whole block in one string and appends it in a single call at the end. Returns 0 when
 // it was written and 1 when the listing cannot be appended to, which is tested first so that no
 // work is done for nothing. It shows stored results and runs no strength check of the shell or
-// rings, so those must have run before.
+// rings, so those must have run before. The exception is a cylinder without external pressure: it
+// has no ring check, and the ring sections say so in place of the figures.
 int GeneralCylinder::ShowResultOnScreenB() {
     if (!resultfile::CanAppend(resultfile::ListingPath(ResultModule))) return 1;
     // The tables must be filled before the first Entry call below, since Entry reads its texts
@@ -97,20 +98,22 @@
         s += ValueLine("实际组合截面惯性矩", r.ActualInertia, " mm^4");
         s += "$  惯性矩校核结论 : " + Verdict(r.InertiaPassed == 1) + "\n";
     };
-    // Ring results mean something only on a shell that passes its own check. With RingSetting 2
-    // both this block and the next are written, with 1 just this one.
-    if (passed && rings >= 1) {
-        s += "\n@【小加强圈校核】\n";
-        ringLines(SmallRing);
-    }
-    if (passed && rings >= 2) {
-        s += "\n@【大加强圈校核】\n";
-        ringLines(LargeRing);
-    }
-    // The counterpart of the two blocks above: for a failed shell the ring heading still appears,
-    // with a note in place of the figures, so the reader sees that the ring was not forgotten.
-    if (!passed && rings >= 1) s += "\n@【小加强圈校核】\n$ 圆筒校核不合格，小加强圈校核无意义\n";
-    if (!passed && rings >= 2) s += "\n@【大加强圈校核】\n$ 圆筒校核不合格，大加强圈校核无意义\n";
+    // Ring results mean something only under external pressure and on a shell that passes its own
+    // check. Otherwise the ring heading still appears, with the reason in place of the figures, so
+    // the reader sees that the ring was not forgotten. The pressure is tested first: without it
+    // there is no ring check, whatever the shell verdict says.
+    auto ringSection = [&](const std::string& ringName, const GeneralCylinderStiffeningRingData& r) {
+        s += "\n@【" + ringName + "校核】\n";
+        if (DesignPressure >= 0)
+            s += "$ 无外压，未进行" + ringName + "校核\n";
+        else if (!passed)
+            s += "$ 圆筒校核不合格，" + ringName + "校核无意义\n";
+        else
+            ringLines(r);
+    };
+    // With RingSetting 2 both sections are written, with 1 just the first.
+    if (rings >= 1) ringSection("小加强圈", SmallRing);
+    if (rings >= 2) ringSection("大加强圈", LargeRing);
 
     // Does not depend on the shell verdict above: the combined loads are listed for a failed shell
     // too.
